The timed steps of the level end are written out by hand wherever they occur. The automatic advance and the change to the relay each repeat the same weak handle, tag, slot clearing and alive check. The cancelling of the timers that gameLogic holds is spelled differently from place to place, and the skip and the automatic advance each carry their own copy of the advance. A fix to one copy can easily miss the others. Rewrite this part of the level end and the run restart so that each rule is stated once. Delays, order and results must stay exactly as they are.

The level end keeps two timers in gameLogic: levelCompleteTimer for the automatic advance, and levelEndTimer for the change to the relay. Each of these fields holds the id of a pending timer, or 0 when there is none. That convention matters because code outside the object that started the timer can cancel it through the field. At the moment the convention lives only in repeated statements.

Starting such a timer takes the same steps in both places. The code takes a weak_ptr to the level, fills an Options with tag_, calls performWithDelay and stores the id. The callback writes 0 to the field, locks the weak handle, returns if the level is gone or not alive_, and only then does its work. In the automatic advance, the work is two calls out of a statement ten lines long, and the relay step is the same.

Cancelling is less uniform. endOfLevel cancels levelCompleteTimer and zeroes it, and the skip does the same. continueStep cancels levelEndTimer but does not zero it. retryRun cancels four timers in a row and then zeroes them in two chained assignments. The missing zero in continueStep does no harm today, because the field is assigned a new id a few lines later. Still, a reader has to work that out, and a return placed in between would leave a stale id behind.

The third repetition is the advance itself. Both the skip and the automatic timer remove the skip catcher, leave levelCompleteTimer at 0 and call continueStep(isRetry). They are the same transition with two triggers, but nothing in the code says so. If the advance gains a further step, it has to be added twice, and a player who waits would see something different from a player who skips if one copy were missed.

So I want three pieces: one function that cancels and empties slots, one that starts a timer in a slot, and one advance inside endOfLevel that both triggers call. The first two can be file-local functions. The advance has to be a lambda in the member function, because removeSkipCatcher and continueStep are private and a free function could not call them.

The obvious alternative is the member function later, which already runs a callback only while the level is alive, under the level's tag. It returns an id, so gameLogic.levelCompleteTimer = later(...) would compile. However, the present callbacks zero the gameLogic field before they check the level, so the field is cleared even when the level has gone. With later, the clearing would have to move into a callback that runs only for a live level. That is a change of behaviour, though a small one, and each caller would still have to remember the clearing.

Another option is a new member on Level that takes the slot. That needs a declaration in the class and so touches every file that includes it, for something only these steps use. A free function needs only weak_from_this(), tag() and isAlive(), which are all public, so I keep it local.

startInSlot holds a reference to the slot inside the timer's callback and writes through it even if the level no longer exists. That is safe for the fields of gameLogic, which does not belong to a level. It would not be safe for runEndTimer or stagedGameoverTimer, which are fields of Level and could be freed by then. Those two are only passed to cancelSlots, which keeps no reference, and the comment on startInSlot states the restriction. I make both functions templates over the slot type so that they do not depend on exactly how gameLogic declares its fields.

startInSlot does not cancel what the slot held before, although adding that is tempting. endOfLevel cancels levelCompleteTimer only when isRetry is false, so on a retry a timer that is already pending keeps running beside the new one. If startInSlot always cancelled, that case would change silently. I leave cancelling to the callers, so endOfLevel keeps its condition and continueStep keeps its unconditional cancel.

Take a skip with isRetry false, where levelCompleteTimer holds, say, id 41. Under the present lines the skip removes the catcher, cancels 41, writes 0 and calls continueStep(false). Under the new lines the skip makes the same check for a live level with a catcher and then calls advance. That removes the catcher, cancels 41 and writes 0 through cancelSlots, and calls continueStep(false). The order of the operations is the same.

Now let timer 41 run out instead. Today the callback writes 0, checks the level, removes the catcher and calls continueStep(false). In the new form startInSlot's callback writes 0 and checks the level, and then advance runs. The one extra operation is that advance cancels a slot that already holds 0. The timers module documents 0 as no timer and accepts stale ids, so this call does nothing. The relay step behaves the same way as before: 700 ms after the continue step its slot becomes 0, the level is torn down and the scene changes to nextLevel::kSceneName.

In retryRun the four cancels followed by four zeroings become one call naming the four slots. The only difference is that each slot is zeroed right after its own cancel rather than after all of them. Cancelling a timer does not run its callback, so nothing can observe that difference. The comment above, about nothing else moving the scene while the wipe covers it, still describes the call.

One detail needs care in the skip. The closure runs from a touch listener on the catcher, and the advance removes that catcher's listeners before it reads isRetry for continueStep. The present closure does exactly the same, and Node documents its dispatch as safe when listeners are removed meanwhile. Holding advance by value in the closure therefore adds no new lifetime assumption.

As nothing should change for a player, a test should pin down equivalence. It should check that a skip and an expired delay both reach the continue step once, with levelCompleteTimer at 0 and no catcher left. It should also check that the relay is entered 700 ms after the continue step with levelEndTimer back at 0, and that a run restart during the level end leaves all four slots at 0. A useful last case destroys a level while its advance is pending, and confirms that nothing runs on it afterwards.

@@ -49,6 +49,40 @@
 
 void playTransitionSound() { sounds::play("transition0" + std::to_string(engine::random::intRange(1, 3))); }
 
+// ---- timer slots ----
+// A slot is a field that holds the id of a pending timer, or 0 for none.
+// Whoever wants the timer gone cancels it through the slot, so a slot must
+// not keep the id of a timer that has fired or was cancelled.
+
+// Cancels whatever timers these slots hold and empties the slots.
+template <class... Slots>
+void cancelSlots(Slots&... slots) {
+  ((engine::timers::cancel(slots), slots = 0), ...);
+}
+
+// Starts a timer of the level's tag and puts its id into the slot. When it
+// fires, the slot is emptied first, whether the level still exists or not;
+// fn then runs only while the level is alive.
+//
+// The slot must outlive the level: gameLogic's slots do, the fields of Level
+// do not (Level::later serves those). A timer the slot held before is not
+// cancelled here; the caller decides that with cancelSlots.
+template <class Slot>
+void startInSlot(Slot& slot, Level& level, double ms, const std::function<void(Level&)>& fn) {
+  std::weak_ptr<Level> weak = level.weak_from_this();
+  engine::timers::Options options;
+  options.tag = level.tag();
+  slot = engine::timers::performWithDelay(
+      ms,
+      [&slot, weak, fn](const engine::timers::TimerEvent&) {
+        slot = 0;
+        auto self = weak.lock();
+        if (!self || !self->isAlive()) return;
+        fn(*self);
+      },
+      options);
+}
+
 }  // namespace
 
 // ---- level end ----------------------------------------------------------------------------
@@ -84,11 +118,17 @@
                                              clock ? static_cast<double>(clock->getRunTime()) : 0);
 
   // 8. and 9.
-  if (!isRetry) {
-    engine::timers::cancel(gameLogic.levelCompleteTimer);
-    gameLogic.levelCompleteTimer = 0;
-  }
+  if (!isRetry) cancelSlots(gameLogic.levelCompleteTimer);
   if (camera) camera->zoomOut();
+
+  // The one way on from here, whether the player skips or the time runs out:
+  // no more skipping, no automatic advance still to come, then the continue
+  // step.
+  auto advance = [isRetry](Level& self) {
+    self.removeSkipCatcher();
+    cancelSlots(gameLogic.levelCompleteTimer);
+    self.continueStep(isRetry);
+  };
 
   // 10. The skip: at once, by a touch anywhere or the release of any button.
   if (!isLastLevel) {
@@ -106,13 +146,10 @@
       });
     }
     std::weak_ptr<Level> weak = weak_from_this();
-    auto skip = [weak, isRetry] {
+    auto skip = [weak, advance] {
       auto self = weak.lock();
       if (!self || !self->alive_ || !self->skipCatcher) return;
-      self->removeSkipCatcher();
-      engine::timers::cancel(gameLogic.levelCompleteTimer);
-      gameLogic.levelCompleteTimer = 0;
-      self->continueStep(isRetry);
+      advance(*self);
     };
     skipCatcher = display::newRect(engine::stage(), float(globals::C.x), float(globals::C.y), float(globals::W),
                                    float(globals::H));
@@ -128,19 +165,7 @@
   }
 
   // 11. The automatic advance.
-  std::weak_ptr<Level> weak = weak_from_this();
-  engine::timers::Options options;
-  options.tag = tag_;
-  gameLogic.levelCompleteTimer = engine::timers::performWithDelay(
-      gameVars.nextLevelDelay,
-      [weak, isRetry](const engine::timers::TimerEvent&) {
-        gameLogic.levelCompleteTimer = 0;
-        auto self = weak.lock();
-        if (!self || !self->alive_) return;
-        self->removeSkipCatcher();
-        self->continueStep(isRetry);
-      },
-      options);
+  startInSlot(gameLogic.levelCompleteTimer, *this, gameVars.nextLevelDelay, advance);
 }
 
 void Level::removeSkipCatcher() {
@@ -169,20 +194,11 @@
     playTransitionSound();
     composerTransition::leaveScene({.group = groups::get().gui, .direction = composerTransition::kFromRight});
     if (!isRetry) betweenLevels::showLevelNumber(true);
-    engine::timers::cancel(gameLogic.levelEndTimer);
-    std::weak_ptr<Level> weak = weak_from_this();
-    engine::timers::Options options;
-    options.tag = tag_;
-    gameLogic.levelEndTimer = engine::timers::performWithDelay(
-        kRelayDelayMs,
-        [weak](const engine::timers::TimerEvent&) {
-          gameLogic.levelEndTimer = 0;
-          auto self = weak.lock();
-          if (!self || !self->alive_) return;
-          self->teardown();
-          engine::scenes::gotoScene(nextLevel::kSceneName);
-        },
-        options);
+    cancelSlots(gameLogic.levelEndTimer);
+    startInSlot(gameLogic.levelEndTimer, *this, kRelayDelayMs, [](Level& self) {
+      self.teardown();
+      engine::scenes::gotoScene(nextLevel::kSceneName);
+    });
     return;
   }
 
@@ -292,12 +308,7 @@
   gui::removeEndRun();
   // Nothing else may move the scene while the wipe covers it: the staged
   // game over, the level end's steps and the run-end overlay stand down.
-  engine::timers::cancel(stagedGameoverTimer);
-  engine::timers::cancel(runEndTimer);
-  engine::timers::cancel(gameLogic.levelCompleteTimer);
-  engine::timers::cancel(gameLogic.levelEndTimer);
-  stagedGameoverTimer = runEndTimer = 0;
-  gameLogic.levelCompleteTimer = gameLogic.levelEndTimer = 0;
+  cancelSlots(stagedGameoverTimer, runEndTimer, gameLogic.levelCompleteTimer, gameLogic.levelEndTimer);
   removeSkipCatcher();
 
   std::weak_ptr<Level> weak = weak_from_this();
